The tests of the mail module show that one test e-mail goes through and that a broken module fails with a reason. They do not show that the loaded module serves a second test e-mail. They also do not show that it respects what the caller answers while it runs. Please cover both. A second e-mail from the same sender must arrive. A server without TLS must get the message if the caller allows the password in clear, and no message if the caller refuses. A cancelled test must end as cancelled. Reuse the existing test support where it fits.

The successful test builds one `ModuleTestMailSender`, calls `Send` once against a server in `starttls` mode, and expects `kSent`, one `message` event and at least one reported stage. That proves the module loads and that `OnStage` gets back to the caller. The other two methods of `TestMailListener` return a value to the sender, and nothing here depends on what they return.

The cause is `StageListener`. Its `AllowPasswordInClear` and `CancelRequested` both return a fixed `false`, and it does not record whether either was called. If the module ignored the answer about the clear password, or never polled for cancellation, the successful test would give the same result. These answers matter to the user: the first decides whether a password leaves the machine unencrypted, and the second decides whether a waiting test can be stopped.

The second gap is repetition. `ModuleTestMailSender` is documented as loading the module on the first test e-mail, so a later `Send` on the same object probably takes a different path from the first one. The test for modules that cannot be loaded already makes two attempts per case, but the successful path makes one. A user who corrects a setting and tries again is the ordinary case, so success deserves the same treatment as failure.

For the listener I do not want to extend `StageListener` with more fields. The test support already has `RecordingTestMailListener`, which records the stages, counts the questions about the clear password in `clearQuestions`, answers them with `allowClear`, and asks to stop once `cancelAfter` has passed. Its defaults are to refuse and never to cancel, so it behaves like `StageListener` wherever nothing is set. Using it lets the local class go, and with it the direct need for `<vector>`. I include its header directly, although `smtp_test_server.h` already brings it in, because the tests now name the type themselves.

In the successful test I run `Send` twice on the same sender and server, with a fresh listener each time. Under the present lines the single call leaves one `message` event and the test stops there. With the loop, the count must be 1 after the first call and 2 after the second, so a second call that claims success without delivering anything is caught. Each round must also report stages and leave `clearQuestions` at 0, because a server that offers STARTTLS gives no reason to ask about a clear password.

The listener's answers fit one table, since the cases differ in the server options, the answers and the expected result. With mode `plain` and `allowClear` false, the interface promises `kNoTlsOffered`, and the server must have logged 0 messages. With the same mode and `allowClear` true, the outcome must be `kSent` with 1 message. The same server thus gives opposite results depending on the answer alone, which a fixed `false` cannot show. In both cases `clearQuestions` must be above zero. I do not demand exactly one question, because the interface does not promise how often it asks.

Cancellation needs a server that reliably keeps the sender waiting, otherwise the message could be delivered before the listener asks to stop. The `stall` option set to `auth` leaves the login unanswered, and `cancelAfter` is 500 ms. The fixture request waits 5 seconds for any one answer, so the cancellation should come well before `kTimedOut` can. If a slow machine uses up the 500 ms before the login starts, the result is still `kCancelled`, so the case does not rest on fine timing. No message may have arrived, and no question about a clear password may have been asked, because this server uses the default `starttls` mode.

Each table case starts its own server. The event log belongs to one server, so the message counts cannot mix between cases. When `Start` reports a reason, the test skips with it, as the successful test does. `Start` also returns a reason when the certificates cannot be made, so once it succeeds `TestCertificateFiles()` is not null and its `caFile` can be used without a separate check. The two `plain` cases need no certificate for the connection, but giving every case the same sender setup keeps the table simple.

The test for modules that cannot be loaded keeps all its checks: `kOther`, the expected text in the detail, and no stages on both attempts. The recording listener allows one more, that `clearQuestions` stays 0, which fits the claim that such a module never reaches the network. I leave certificate faults out. They concern how the sender inside the module judges a server, whereas these cases are about what passes between the caller and the loaded module.

@@ -6,23 +6,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtGlobal>
+#include <chrono>
 #include <string>
-#include <vector>
 
 #include "support/smtp_test_server.h"
+#include "support/test_mail_fixtures.h"
 
 namespace corvane::platform {
 namespace {
 
+using test::RecordingTestMailListener;
 using test::SmtpTestServer;
-
-class StageListener : public TestMailListener {
-  public:
-    std::vector<TestMailStage> stages;
-    void OnStage(TestMailStage stage) override { stages.push_back(stage); }
-    bool AllowPasswordInClear() override { return false; }
-    bool CancelRequested() override { return false; }
-};
 
 // The module where the program looks for it, in this build tree laid out as once installed.
 TEST(ModuleTestMailSender, TheProgramsModuleSendsTheTestEMail) {
@@ -33,11 +27,16 @@
     if (const auto why = server.Start({.mode = "starttls"}); !why.empty())
         GTEST_SKIP() << why;
     ModuleTestMailSender sender(MailModuleFile(CORVANE_PROGRAM_FOLDER), certificates->caFile);
-    StageListener listener;
-    const TestMailResult result = sender.Send(test::LocalTestMailRequest(server.Port()), listener);
-    EXPECT_EQ(result.outcome, TestMailOutcome::kSent) << result.detail;
-    EXPECT_EQ(server.EventsOf("message").size(), 1u);
-    EXPECT_FALSE(listener.stages.empty());
+    // The second e-mail goes through the module that the first one loaded.
+    for (size_t count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        RecordingTestMailListener listener;
+        const TestMailResult result = sender.Send(test::LocalTestMailRequest(server.Port()), listener);
+        EXPECT_EQ(result.outcome, TestMailOutcome::kSent) << result.detail;
+        EXPECT_EQ(server.EventsOf("message").size(), count);
+        EXPECT_FALSE(listener.stages.empty());
+        EXPECT_EQ(listener.clearQuestions, 0);
+    }
 }
 
 // The library file that holds Qt Core: a real shared library without the module's factory.
@@ -74,12 +73,47 @@
         SCOPED_TRACE(c.what);
         ModuleTestMailSender sender(c.file, {});
         for (int attempt = 0; attempt < 2; ++attempt) {
-            StageListener listener;
+            RecordingTestMailListener listener;
             const TestMailResult result = sender.Send(test::LocalTestMailRequest(port), listener);
             EXPECT_EQ(result.outcome, TestMailOutcome::kOther);
             EXPECT_NE(result.detail.find(c.inDetail), std::string::npos) << result.detail;
             EXPECT_TRUE(listener.stages.empty());
+            EXPECT_EQ(listener.clearQuestions, 0);
         }
+    }
+}
+
+// The caller's answers count inside the module: whether the password may go out in clear, and when the
+// test is to stop.
+TEST(ModuleTestMailSender, TheModuleFollowsTheListenersAnswers) {
+    using namespace std::chrono_literals;
+    const struct {
+        const char* what;
+        SmtpTestServer::Options options;
+        bool allowClear;
+        std::chrono::milliseconds cancelAfter;
+        TestMailOutcome outcome;
+        size_t messages;
+    } cases[] = {
+        {"clear refused", {.mode = "plain"}, false, -1ms, TestMailOutcome::kNoTlsOffered, 0},
+        {"clear allowed", {.mode = "plain"}, true, -1ms, TestMailOutcome::kSent, 1},
+        {"cancelled", {.stall = "auth"}, false, 500ms, TestMailOutcome::kCancelled, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmtpTestServer server;
+        if (const auto why = server.Start(c.options); !why.empty())
+            GTEST_SKIP() << why;
+        // A server that started has made the certificates.
+        ModuleTestMailSender sender(MailModuleFile(CORVANE_PROGRAM_FOLDER),
+                                    test::TestCertificateFiles()->caFile);
+        RecordingTestMailListener listener;
+        listener.allowClear = c.allowClear;
+        listener.cancelAfter = c.cancelAfter;
+        const TestMailResult result = sender.Send(test::LocalTestMailRequest(server.Port()), listener);
+        EXPECT_EQ(result.outcome, c.outcome) << result.detail;
+        EXPECT_EQ(listener.clearQuestions > 0, c.options.mode == "plain");
+        EXPECT_EQ(server.EventsOf("message").size(), c.messages);
     }
 }
 
